On the time axis of a long insulation test, ticks that are hours apart are labelled in minutes, such as "180 min" or "240 min", which the reader has to convert. Label such ticks in hours, and keep today's labels on axes with finer ticks.

`secondsLabel` knows three forms: seconds below 60, whole minutes, and minutes with seconds. Nothing in it goes above the minute, so a tick at 14400 s reads "240 min". `layoutTestCurve` passes it just the tick's time, so it cannot tell whether the neighbouring ticks are minutes or hours away. The window's curve view and the reports all take their layout from `layoutTestCurve`, so they share these labels.

The simplest remedy would be to turn any multiple of 3600 into hours inside `secondsLabel`. I decide against it because an axis with a step of 1200 s would then read "40 min", "1 h", "80 min", which is harder to follow than minutes throughout. The deciding fact is the step, and the loop already has it in `step`. I therefore pass the step along and use hours when it is a whole number of hours. Every tick is then a multiple of 3600 as well, because the loop starts at 0 and adds the step each time.

With `s` = 7200 and a step of 3600, the present lines give "120 min" and the new ones give "2 h". With the same `s` and a step of 1200, both give "120 min". The tick at 0 still reads "0 s", because the check for values below 60 comes first; that matches how axes in minutes begin today. Positions and the number of ticks do not depend on the label, so they stay as they are.

A test should lay out a curve long enough for hourly ticks. A last reading at about 14000 s probably gives a 14400 s axis with a step of 3600, though `roundAxis` and `tickStep` have to be checked for that; the labels should then be "0 s", "1 h", "2 h", "3 h" and "4 h". A second case should pin down that a two-hour axis with ticks less than an hour apart keeps its minutes, including "60 min" and "120 min" where ticks fall there.

@@ -64,11 +64,17 @@
     return QString::number(std::pow(10.0, exponent), 'f', -exponent);
 }
 
-// Rounded to whole seconds first: 45 gives "45 s", 120 gives "2 min", 90 gives "1:30".
-QString secondsLabel(double s) {
+// Rounded to whole seconds first: 45 gives "45 s", 120 gives "2 min", 90 gives "1:30". `step` is
+// the time from one tick to the next, in seconds. When it is whole hours, the ticks after 0 are
+// labelled in hours: 7200 gives "2 h" with a step of 3600. With a step of 1200 it gives
+// "120 min", so that one axis does not mix minutes and hours.
+QString secondsLabel(double s, double step) {
     const long long whole = std::llround(s);
+    const bool hourly = std::llround(step) % 3600 == 0;
     if (whole < 60)
         return QStringLiteral("%1 s").arg(whole);
+    if (hourly && whole % 3600 == 0)
+        return QStringLiteral("%1 h").arg(whole / 3600);
     if (whole % 60 == 0)
         return QStringLiteral("%1 min").arg(whole / 60);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
@@ -260,7 +266,7 @@
     const double step = tickStep(l.seconds);
     // The small tolerance keeps the tick at the axis's end despite the sums' rounding.
     for (double s = 0; s <= l.seconds + 1e-9; s += step)
-        l.xTicks.push_back({s / l.seconds, secondsLabel(s)});
+        l.xTicks.push_back({s / l.seconds, secondsLabel(s, step)});
 
     // One walk over the readings: the lowest and the highest of each column of the plot, in
     // the order they came, and the range of all of them.
